In the multiband compressor editor, a band's input meter says nothing about that band's threshold. Its colour zones stay where they are wherever the threshold is set, so a user cannot see from the meter when the signal is loud enough to be compressed. The bar should change colour sharply at the band's threshold and follow the threshold as it moves. The warning colour must not begin below the threshold. When the band is bypassed, its ratio is 1:1, or its ratio or threshold is not a number, the meter should keep its usual zones and blending.

The opening comment of the source lists what the parameter observers keep in step with the filter: the swatch colours, the brickwall checkbox and the overlay. The band level meters are not on that list. A band's threshold, ratio and bypass all decide whether its input gets compressed, yet none of the three affects how the input meter is coloured.

That matters because the meter is the natural place to read a threshold against. The user sees a level and a threshold, and has to compare a bar with a number or a fader position to know whether the level is over the threshold. UI_LevelMeterView already has the means to show it: a caution zone and a warning zone whose starts can be set, with colours that either blend or change at the edges.

The quantities match, so the comparison is a fair one. The band levels are input peaks, and the compressor detects the peak of its loudest channel on that same input. The threshold parameter covers -60 to 0 dB over its normalised range. I convert it linearly with two named constants, kThresholdFloorDB and kThresholdCeilingDB, so a value of 0.5 means -30 dB.

The conversion sits in ActiveThresholdDecibels, which returns a std::optional<float>. An empty result means that the band has no threshold worth marking. I prefer this to a sentinel number, because every finite level could be a real zone position and a NaN passed to the meter's setters would throw. It also keeps the question of whether the band compresses apart from the question of how the meter looks.

Three situations give an empty result. A bypassed band passes its signal without compression, so a mark would promise something that does not happen. A ratio parameter of 0 is 1:1, which reduces nothing at any level. A threshold that is not finite has no place on the scale. I write the ratio test as a negated greater-than, so a NaN ratio also ends up with the usual look.

The look itself belongs to a small class, ThresholdZone, which holds the meter, the filter and the band index. When it is constructed it records the meter's caution start, warning start and gradient setting. Going back to those recorded values is better than writing the library defaults into this editor, because the layout may have set the meter up differently, and bypassing a band should restore exactly what was there before.

Zone starts are relative to the top of the meter's scale and not to 0 dB. Update therefore subtracts GetMaxDBValue() from the threshold. With the default top of 0 dB the subtraction changes nothing, but on a meter that reaches +6 dB a threshold of -30 dB has to become a zone start of -36. Leaving this out would be an error that only appears with a different scale.

The warning zone needs a rule of its own. Usually it stays where it was, because a level near the top of the scale deserves attention whatever the threshold is. If the threshold lies above the usual warning start, I move the warning start up to the threshold with std::max. The bar then keeps its normal colour right up to the threshold, and the two zones never end up in the wrong order.

I also turn the gradient off while the threshold is marked. With blending on, the colours run into each other across the zones, and the point where the compressor begins to act would be a vague shift of hue. A sharp edge is the purpose of the feature. The recorded gradient setting returns together with the recorded zones as soon as the band stops compressing.

Take a threshold parameter of 0.5, a ratio above 1:1, no bypass, and the meter defaults of -12 for caution and -3 for warning. Today a peak of -20 dB is in the normal zone, although it is 10 dB over the threshold. With the new behaviour the caution zone starts at -30 and the warning zone stays at -3, so the same peak reaches well into the caution colour.

Now take a threshold parameter of 0.975, which is -1.5 dB. Today a peak of -2 dB is already in the warning zone, although the band leaves it alone. With the new behaviour both zones start at -1.5, so that peak stays in the normal colour and anything above -1.5 goes straight to the warning colour. Bypassing the band puts the starts back at -12 and -3.

In the constructor, each band creates its zone once its edit numbers are hooked up, updates it once, and registers the same update for its threshold, ratio and bypass parameters. The initial call matters, because an editor can open on a filter whose threshold is already set. The closures hold a copy of the zone, so the view needs no new data member and its class declaration stays as it is. Linked edits write the other bands quietly; those writes probably reach the observers as they reach the bound controls, but that should be checked.

UpdateBandColors decides whether a band is bypassed by comparing its parameter with 0.5. The meter must use the same rule, or a grey swatch could sit beside a meter that still marks a threshold. I move the comparison into IsBandBypassed and use it in both places, which leaves the swatch result as it is. Solo does not affect the zone, because being silenced by another band's solo does not change that band's threshold.

A test should read the meter's settings rather than its pixels. It should pin the caution start at -30 for a parameter of 0.5 with the gradient off, the shared start at -1.5 for 0.975, and the return of all three recorded settings after a bypass and after the ratio goes to 0. It should also change the threshold while the editor is open, to prove that the observer is registered, and check that another band's meter does not move.

@@ -2,8 +2,9 @@
  * Builds the editor view for the multiband compressor. The constructor looks up every control in
  * the loaded layout by identifier and binds each one to a filter parameter. It also attaches the
  * crossover overlay and one spectrum layer per band to the curve editor. Parameter observers keep
- * the swatch colours, the brickwall checkbox and the overlay in step with the filter. The
- * interactive-change overrides invert the faders and spread linked band edits. EnableMeters(true)
+ * the swatch colours, the threshold zones of the band level meters, the brickwall checkbox and the
+ * overlay in step with the filter. The interactive-change overrides invert the faders and spread
+ * linked band edits. EnableMeters(true)
  * posts the enable message and connects the spectrum, band level, gain-reduction and output feeds;
  * EnableMeters(false) disconnects them all and runs in the destructor.
  */
@@ -32,6 +33,8 @@
 #include "platform/widgets/ui_slider.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace qoraudiofiltersui {
@@ -59,6 +62,9 @@
 // opacity.
 constexpr float kSwatchBrightening = 1.2f;
 constexpr float kSwatchAlpha = 0.5f;
+// A band's threshold parameter runs evenly between these two levels as it goes from 0 to 1.
+constexpr float kThresholdFloorDB = -60.0f;
+constexpr float kThresholdCeilingDB = 0.0f;
 // The first index of each group of four band parameters that a link moves together.
 constexpr int kLinkedGroups[] = {MBC::kThreshold, MBC::kRatio, MBC::kAttack, MBC::kRelease,
                                  MBC::kGain};
@@ -110,6 +116,62 @@
     meter.AddMeter(channels, int(kind), "");
     meter.ArrangeMeters();
 }
+
+bool IsBandBypassed(const MultiBandCompressor& filter, int band) {
+    return filter.GetParameterValue(MBC::kBypass + band) >= 0.5f;
+}
+
+// The level in decibels above which the band compresses its input. The result is empty when there
+// is no such level to show: the band is bypassed, its ratio is at the bottom of its range, which is
+// 1:1, or its ratio or threshold is not a number.
+std::optional<float> ActiveThresholdDecibels(const MultiBandCompressor& filter, int band) {
+    // Written as a negation so that a NaN ratio is turned away too.
+    if (IsBandBypassed(filter, band) || !(filter.GetParameterValue(MBC::kRatio + band) > 0.0f))
+        return std::nullopt;
+    const float value = filter.GetParameterValue(MBC::kThreshold + band);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return kThresholdFloorDB +
+           std::clamp(value, 0.0f, 1.0f) * (kThresholdCeilingDB - kThresholdFloorDB);
+}
+
+/// Colours one band's input meter by the band's threshold. While the band compresses, the bar
+/// changes colour sharply at the threshold; otherwise the meter has the zones and the blending it
+/// came with.
+class ThresholdZone {
+public:
+    // Records the meter's present look as the one to return to.
+    ThresholdZone(IntrusivePtr<qorui::UI_LevelMeterView> meter, const MultiBandCompressor* filter,
+                  int band)
+        : meter_(std::move(meter)), filter_(filter), band_(band),
+          usualCaution_(meter_->GetSettings().cautionLevel),
+          usualWarning_(meter_->GetSettings().warningLevel),
+          usualGradient_(meter_->GetSettings().showGradient) {}
+
+    void Update() const {
+        const std::optional<float> threshold = ActiveThresholdDecibels(*filter_, band_);
+        if (!threshold) {
+            meter_->SetCautionAndWarningLevels(usualCaution_, usualWarning_);
+            meter_->SetShowGradient(usualGradient_);
+            return;
+        }
+        // Zone starts are relative to the top of the meter's scale, not to 0 dB.
+        const float caution = *threshold - meter_->GetMaxDBValue();
+        // A threshold above the usual warning start takes the warning zone up with it, so the bar
+        // keeps its normal colour all the way to the threshold.
+        meter_->SetCautionAndWarningLevels(caution, std::max(caution, usualWarning_));
+        // Blended colours would hide where the threshold is.
+        meter_->SetShowGradient(false);
+    }
+
+private:
+    IntrusivePtr<qorui::UI_LevelMeterView> meter_;
+    const MultiBandCompressor* filter_;
+    int band_;
+    float usualCaution_;
+    float usualWarning_;
+    bool usualGradient_;
+};
 
 float LinearFromDecibels(double decibels) {
     return float(qoraudiofilters::dynamics::LinearFromDecibels(decibels));
@@ -180,6 +242,13 @@
         band.attack = HookupEditNumber(BandIdentifier(b, "Attack").c_str(), MBC::kAttack + b);
         band.release = HookupEditNumber(BandIdentifier(b, "Release").c_str(), MBC::kRelease + b);
 
+        // The input meter marks the threshold while the band compresses, which its ratio and its
+        // bypass decide as well. Each observer keeps its own copy of the zone.
+        const ThresholdZone zone(band.levelMeter, filter_.get(), b);
+        zone.Update();
+        for (const int parameter : {MBC::kThreshold + b, MBC::kRatio + b, MBC::kBypass + b})
+            AddParameterObserver(parameter, [zone] { zone.Update(); });
+
         // The readers run on the process thread while the filter works through its messages.
         MultiBandCompressor* compressor = filter_.get();
         // The reader captures the raw filter pointer and the band index by value and never touches
@@ -275,7 +344,7 @@
         anySolo = anySolo || solo[std::size_t(b)];
     }
     for (int b = 0; b < kBandCount; ++b) {
-        const bool bypassed = filter_->GetParameterValue(MBC::kBypass + b) >= 0.5f;
+        const bool bypassed = IsBandBypassed(*filter_, b);
         const qorcore::ColorRGBA& c = kBandColors[std::size_t(b)];
         const qorcore::ColorRGBA shown =
             bypassed || (anySolo && !solo[std::size_t(b)])
